The pseudo-terminal tests only see a well-behaved controller: every reply comes whole, and nothing arrives that no command asked for. Yet the device model can cut its replies into pieces, answer with an alarm, leave out a reply, announce power-on or a released overload, and send noise. Cover these through the real port, because the window has to cope with exactly that traffic. Also, the vanished-device test claims that a move is under way and its reply never comes, but checks neither. Make it hold both claims, including after the device returns.

The command table pairs a command with a reply, and the test writes the first and waits until m_received equals the second. All three rows run with the device's chunk setting untouched, so the replies probably leave the controller in one write. What the table proves is that the port passes on a reply handed to it whole. A real line gives no such guarantee, and the reader thread exists to collect bytes however they fall.

The device model already offers what is missing. DeviceConfig has chunkSize, which cuts every reply into pieces 1 ms apart, and Device has setChunkSize, alarm, dropNextReply, delayNextReply, powerOn, overloadReleased and garbage. None of this needs a change to the simulator or the port; the gap is only in what this test asks of them.

For the pieces I give the table a chunkSize column rather than a second test function. The command, the wait and the comparison are the same whether the reply is whole or cut, so only the setting differs. The three present rows pass 0, which the model defines as whole, and therefore check what they check today.

The two new rows cut at awkward places. With chunkSize 1 the port search reply SCE comes as three single bytes. With chunkSize 7 the 18-byte state reply of the two-hand device comes as 7, 7 and 4 bytes, so the second and third state frames are each split across two pieces. In both rows m_received has to end up equal to the full reply, in order, with no byte lost or doubled. I do not assert how many chunks the port reports, since pieces 1 ms apart may be joined by the system before the reader takes them.

The alarm case uses a move, because there the header promises two things: the state frame replaces the reply, and the move is not made. With alarm(3) set, the frame 24 0C 0C 07 52 30 45 must bring back 53 52 4F 03 42 45. After that moveCount must be 0 and the first plate must still stand at 7, the power-on position.

A one-shot fault must also end. So the same frame goes out again, and this time 53 0C 0C 07 52 30 45 is expected, with moveCount at 1 and the first plate at 12. If the alarm stuck, or if the refused move had been counted after all, this second half would fail.

A missing reply is harder to test, because waiting for silence is slow and proves little. I prefer to let a second reply act as the witness. The port search is sent with dropNextReply set, and once commandCount shows it was recognised, a move is sent. If the port search had been answered, SCE would stand in front of the move's reply and m_received could not equal that reply alone.

That argument holds only if the dropped reply would have been due before the move's. The port search takes latencyMs and a move takes baseMs plus stepMs per step, so this depends on the configuration the tests run with. Instead of trusting that, the test compares travelMs with config().latencyMs before it relies on the order. If someone later shortens the moves too far, the test says so instead of quietly losing its meaning.

Messages that no command asked for get a test of their own. powerOn must bring SP and overloadReleased must bring SFE. For noise I avoid kNoise and choose bytes that a terminal in its usual mode would act on or alter: 00, 03, 04, 0A, 0D, 11, 13, 1A, 7F and FF. They include the interrupt and end-of-file characters, line feed and carriage return, and the XON and XOFF codes. The port uses no flow control and the pseudo-terminal is opened raw, so all ten must arrive unchanged. commandCount must still be 0 then, and a port search sent afterwards must be answered normally.

The vanished-device test has a different weakness: its comment says more than the code ensures. It writes the frame 24 01 01 0C 52 30 45 and calls vanish() in the next statement, without turning the event loop. The controller lives on this thread and is told of waiting bytes through a notifier, so it has probably not read the frame by then. In that case commandCount is still 0, no move is under way, and there is no pending reply whose dropping could be tested.

The test should therefore wait until commandCount is 1 before the device goes. That wait opens a race, since a short move could be answered while the test is still polling. delayNextReply with 400 ms keeps the reply back long enough in practice. Even on a machine stalled for longer the test does not fail wrongly, because whatever arrived before the return is cleared before the second port search.

The other claim is that the reply never comes. After the return, the test waits for SCE and then ends its check of the bytes, so a late move reply on the new terminal would go unnoticed. With a leaked reply, m_received would read SCE at that comparison and only later grow by seven bytes, 53 01 01 0C 52 30 45. The test now waits past the moment the reply was due and compares with SCE once more. I take that moment from travelMs plus the 400 ms, computed before the move is sent, and add 100 ms of margin, so it follows the configured speeds.

I considered one table for all the faults, with the fault as a column. It would need a callable as test data, and the cases do not share a shape: the alarm has a second half, the dropped reply needs a witness, and the device's own messages have no command. Three short functions say more clearly what each one promises. The header comment of the file has to mention the wider scope too, because it lists what the tests cover.

The cost is mostly the fixed wait in the vanished-device test, a little over half a second for moves as short as a test would use. Every other new step polls with the kWaitMs limit and moves on as soon as the bytes are there. What the tests should pin down is the exact byte sequence in every case, and the model's own counters wherever the bytes alone could be explained in two ways.

@@ -1,5 +1,7 @@
 // The simulated controller on a pseudo-terminal, seen through the real serial port stand-in:
-// commands are answered, and a vanished device closes the port and can come back. The port reads
+// commands are answered, also in pieces; an alarm, a dropped reply and what the device sends
+// unasked are seen as they are; a vanished device closes the port and can come back, without the
+// reply it still owed. The port reads
 // on a thread of its own: bytes are taken and stamped while this thread is busy, and those that
 // came before a loss reach the reader before the loss does. Writes go out from this thread
 // whole and in order while replies come in, also when the system's buffer is full.
@@ -50,6 +52,9 @@
     void cleanup();
     void commandsAreAnsweredOverThePseudoTerminal_data();
     void commandsAreAnsweredOverThePseudoTerminal();
+    void alarmTakesThePlaceOfOneReply();
+    void droppedReplyLeavesTheNextOneWhole();
+    void whatTheDeviceSendsUnaskedArrivesUnchanged();
     void vanishedDeviceClosesThePortAndComesBackBehindItsLink();
     void bytesAreTakenAndStampedWhileThisThreadIsBusy();
     void bytesBeforeALossArriveBeforeTheLoss();
@@ -85,28 +90,93 @@
 void TestSimPty::commandsAreAnsweredOverThePseudoTerminal_data() {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("port search") << QByteArray("$CE") << QByteArray("SCE");
+    QTest::addColumn<int>("chunkSize"); // 0: the reply is sent whole
+    const QByteArray state =
+        QByteArray::fromHex("53 52 4F 00 50 45 53 52 4F 00 42 45 53 52 4F 00 4C 45");
+    QTest::newRow("port search") << QByteArray("$CE") << QByteArray("SCE") << 0;
     QTest::newRow("motion") << QByteArray::fromHex("24 0C 0C 07 52 30 45")
-                            << QByteArray::fromHex("53 0C 0C 07 52 30 45");
-    QTest::newRow("state of the two-hand device")
-        << QByteArray("$OE") << QByteArray::fromHex("53 52 4F 00 50 45 53 52 4F 00 42 45 53 52 4F 00 4C 45");
+                            << QByteArray::fromHex("53 0C 0C 07 52 30 45") << 0;
+    QTest::newRow("state of the two-hand device") << QByteArray("$OE") << state << 0;
+    QTest::newRow("port search byte by byte") << QByteArray("$CE") << QByteArray("SCE") << 1;
+    // Pieces of 7, 7 and 4 bytes: the second and the third frame are cut in the middle.
+    QTest::newRow("state cut inside its frames") << QByteArray("$OE") << state << 7;
 }
 
 void TestSimPty::commandsAreAnsweredOverThePseudoTerminal() {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
+    QFETCH(int, chunkSize);
+    m_controller->device().setChunkSize(chunkSize);
     QVERIFY2(m_port->Open(m_controller->path()), qPrintable(m_port->errorText()));
     QVERIFY(m_port->WriteText(command));
     QTRY_COMPARE_WITH_TIMEOUT(m_received, reply, kWaitMs);
 }
 
+void TestSimPty::alarmTakesThePlaceOfOneReply() {
+    QVERIFY2(m_port->Open(m_controller->path()), qPrintable(m_port->errorText()));
+    sim::Device &device = m_controller->device();
+    const QByteArray move = QByteArray::fromHex("24 0C 0C 07 52 30 45");
+    device.alarm(3);
+    QVERIFY(m_port->WriteText(move));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray::fromHex("53 52 4F 03 42 45"), kWaitMs);
+    QCOMPARE(device.moveCount(), qint64(0));
+    QCOMPARE(int(device.position().po1), 7);
+
+    // The alarm was for one command: the same move is now made and answered.
+    m_received.clear();
+    QVERIFY(m_port->WriteText(move));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray::fromHex("53 0C 0C 07 52 30 45"), kWaitMs);
+    QCOMPARE(device.moveCount(), qint64(1));
+    QCOMPARE(int(device.position().po1), 12);
+}
+
+void TestSimPty::droppedReplyLeavesTheNextOneWhole() {
+    QVERIFY2(m_port->Open(m_controller->path()), qPrintable(m_port->errorText()));
+    sim::Device &device = m_controller->device();
+    // The move's reply is due after the one left out: had that been sent, it would stand first.
+    QVERIFY(device.travelMs(device.position(), {12, 12, 7}) > device.config().latencyMs);
+    device.dropNextReply();
+    QVERIFY(m_port->WriteText("$CE"));
+    QTRY_COMPARE_WITH_TIMEOUT(device.commandCount(), 1, kWaitMs);
+    QVERIFY(m_port->WriteText(QByteArray::fromHex("24 0C 0C 07 52 30 45")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray::fromHex("53 0C 0C 07 52 30 45"), kWaitMs);
+    QCOMPARE(device.commandCount(), 2);
+}
+
+void TestSimPty::whatTheDeviceSendsUnaskedArrivesUnchanged() {
+    QVERIFY2(m_port->Open(m_controller->path()), qPrintable(m_port->errorText()));
+    sim::Device &device = m_controller->device();
+    device.powerOn();
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("SP"), kWaitMs);
+    m_received.clear();
+    device.overloadReleased();
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("SFE"), kWaitMs);
+    m_received.clear();
+    // Noise made of bytes that a terminal would act on or change if it were not raw.
+    const QByteArray noise = QByteArray::fromHex("00 03 04 0A 0D 11 13 1A 7F FF");
+    device.garbage(noise);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, noise, kWaitMs);
+    QCOMPARE(device.commandCount(), 0);
+
+    // The line still works after it.
+    m_received.clear();
+    QVERIFY(m_port->WriteText("$CE"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("SCE"), kWaitMs);
+}
+
 void TestSimPty::vanishedDeviceClosesThePortAndComesBackBehindItsLink() {
     QVERIFY2(m_port->Open(m_controller->path()), qPrintable(m_port->errorText()));
     QSignalSpy lost(m_port.get(), &platform::SerialPort::Lost);
     QSignalSpy vanished(m_controller.get(), &sim::LiveController::vanished);
-    // A move is under way when the device goes: its reply never comes.
+    // A move is under way when the device goes: its reply never comes, not on the new terminal
+    // either. It is held back so that the device is gone well before it is due.
+    constexpr int kHeldMs = 400;
+    sim::Device &device = m_controller->device();
+    const qint64 replyDueMs = kHeldMs + device.travelMs(device.position(), {1, 1, 12});
+    device.delayNextReply(kHeldMs);
     QVERIFY(m_port->WriteText(QByteArray::fromHex("24 01 01 0C 52 30 45")));
-    m_controller->device().vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(device.commandCount(), 1, kWaitMs);
+    device.vanish();
     QCOMPARE(vanished.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
     QVERIFY(!m_port->Active());
@@ -118,6 +188,9 @@
     m_received.clear();
     QVERIFY(m_port->WriteText("$CE"));
     QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("SCE"), kWaitMs);
+    // Past the time the move's reply was due, nothing has followed.
+    QTest::qWait(int(replyDueMs) + 100);
+    QCOMPARE(m_received, QByteArray("SCE"));
     QCOMPARE(lost.count(), 1);
 }
 
